Dragging the position bar of the segment player is blind. The picture stays put until the handle is let go, and the time label goes on showing the playhead, so you cannot tell where you will land. While the handle is held, the label and `timeText()` should give the time under the handle, in a brighter colour so that it is not mistaken for the playhead. A drag should also belong to the player it began on. If that player fails or is replaced in mid-drag, the drag should end without seeking anything.

The position bar seeks once per drag, in the `sliderReleased` handler, and nothing is connected to the movement of the handle. During a drag the picture therefore stays on the old frame, which is deliberate, since an exact seek for every pixel of movement would be expensive. The cost is that the user needs some other sign of where the handle is, and the present code gives none.

The natural place for that sign is the time label, but `refresh()` writes `current` into it whether or not the handle is held. The check on `isSliderDown()` protects only the bar's value. While a clip plays, the label therefore keeps counting the playhead next to a handle that is somewhere else. While it is paused, the label does not react to the drag at all.

Take a clip of 12.0 s that plays at 5.0 s while the user drags the handle to position 90. The bar counts tenths of a second, so position 90 stands for 9.0 s. Today the label reads "00:00:05 / 00:00:12" and moves on with playback, and the user learns the target only after letting go. With the new behaviour it reads "00:00:09 / 00:00:12" as soon as the handle gets there, and it stays so for as long as the handle rests there.

The label has to be written from two places. A handler for `sliderMoved` covers movement, because moving the handle changes nothing that the tracker observes and so schedules no refresh. `refresh()` must follow the same rule, because during playback it runs again whenever `currentTime` changes and would otherwise put the playhead's time back. Both go through one helper, `showTime`, so the text has one format.

I considered calling `tracker_->refreshNow()` from the `sliderMoved` handler instead of writing the label there. That would run `setRange` in the middle of the slider's own move. If the duration had just changed, the slider would bound its value again before it had taken over the new position. Writing only the label avoids that, and it is also less work for each mouse move.

Seeking continuously during the drag is the other obvious route, and I reject it. The comment on the release handler states one seek per drag as the intent, and that remains a good rule for exact seeks. The user mainly needs to know the target time, and the label can give that without any decoding.

A label that sometimes means the playhead and sometimes the handle needs a visible difference. While the handle is held I use `Theme::textPrimary()`, and otherwise the `Theme::textSecondary()` that the label has today. `showTime` compares the colour first and sets the palette only when it differs, so ordinary refreshes during playback do not restyle the label every time.

The colour needs care on release. If the user presses and lets go where the playhead already is, the seek may leave `currentTime` unchanged, and then no refresh follows. The release handler therefore writes the label itself, with the target time in the normal colour, before it seeks. If the player has been destroyed by then, the same call writes the dashes for an unknown position and duration.

The second half of the problem is what ends a drag. Qt's `QAbstractSlider` drops a drag when the widget is disabled, and it emits `sliderReleased` in doing so. When a player fails in mid-drag, `refresh()` disables the bar, the release handler runs, and it calls `seek` on a player that has just failed. The handler checks only that the player exists, which is not enough here.

Replacing the player has a similar effect. Suppose the handle is held at 90 when `setPlayer` receives another player that is not ready yet. `player_` already points to the new player when the refresh disables the bar, so the release handler seeks the new player to 9.0 s, a position chosen in a different segment. If the new player is ready, the drag simply continues on it and seeks it later. The owning view passes both null and its current player to `setPlayer`, so a replacement is ordinary use.

For the failure I make the release handler ask the same question as `refresh()`: is the player present, ready and not failed. That condition moves into `isUsable`, which both of them call, so enabling the controls and accepting a release cannot drift apart. It still uses `get()`, so the tracker goes on recording the reads during a refresh. Testing `isEnabled()` on the bar would look simpler, but it would also refuse the seek when only a parent window is disabled.

For the replacement, `setPlayer` ends the drag itself. It clears `player_` first and then calls `setSliderDown(false)`, so the release handler finds no player and seeks nothing. In the example above, the new player gets no seek at all. If the mouse button is still down and the new player is ready at once, the handle can trail the pointer a little longer. Qt no longer counts that as a drag, so it causes no seek, and the next refresh puts the handle back.

The conversions between seconds and bar positions are written out in several places, and this adds more of them. I put them into `secondsAt` and `positionAt`, with the same arithmetic: position 75 is still 7.5 s, and a duration of 12.34 s still gives 123 steps. The comment in `refresh()` that speaks of two connected signals also has to change. There are three now, and setting the value triggers none of them as long as the handle is free.

A test should hold the handle with `setSliderDown(true)`, move it, and check that `timeText()` gives the handle's time, also after `currentTime` changes. It should then let go and check that there is exactly one seek, to that position. Two more cases should fail the player and replace it in mid-drag, and check that `seekVersion()` does not move because of the drag on either player. The existing test that reads `timeText()` probably does so without holding the handle, and in that state the label's content is what it is today.

@@ -4,6 +4,10 @@
  * values into the controls. Commands go out through the button and the bar, which call the player
  * and leave it to a later refresh() to show the outcome. The player is held by a QPointer, so both
  * directions first check that it still exists.
+ *
+ * A drag of the bar seeks once, when the handle is let go. Until then the time label shows the time
+ * under the handle instead of the playhead's. A drag belongs to the player it began on: when that
+ * player fails or is replaced, the drag ends without a seek.
  */
 #include "events/ContinuousHistoryPlayer.h"
 
@@ -33,6 +37,37 @@
 namespace {
 // The position bar counts tenths of a second.
 constexpr double barSteps = 10.0;
+
+// The media time in seconds that a position of the bar stands for. barSteps is a double, so
+// position 75 becomes 7.5 seconds rather than being cut to 7.
+double secondsAt(int position) {
+    return position / barSteps;
+}
+
+// The position of the bar nearest to a finite media time in seconds.
+int positionAt(double seconds) {
+    return static_cast<int>(std::round(seconds * barSteps));
+}
+
+// Whether the controls can act on `player`. A player that has failed counts as not ready, even if
+// it was ready before.
+bool isUsable(const player::ReviewPlayback* player) {
+    return player && player->isReady.get() && !player->failed.get();
+}
+
+// Writes the position and the duration into the time label, with a dash for one that is not known.
+// A preview is the time under a held handle; its brighter colour tells it from the playhead's.
+void showTime(QLabel* label, std::optional<double> position, double duration, bool preview) {
+    const QColor& color = preview ? Theme::textPrimary() : Theme::textSecondary();
+    if (label->palette().color(QPalette::WindowText) != color) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+    label->setText(QString::fromStdString(
+        records::Formatters::mediaTimeShort(position) + " / " +
+        records::Formatters::mediaTimeShort(duration > 0 ? std::optional<double>(duration) : std::nullopt)));
+}
 } // namespace
 
 ContinuousHistoryPlayer::ContinuousHistoryPlayer(QWidget* parent)
@@ -65,20 +100,33 @@
     // Read as the time it stands for, in whole seconds as its text shows it, not as a count of
     // tenths of a second.
     widgets::readSliderAs(position_, [](int position) {
-        // barSteps is a double, so position 75 becomes 7.5 seconds rather than being cut to 7.
-        return QString::fromStdString(records::Formatters::mediaTimeShort(position / barSteps));
-    });
-    // The picture follows the bar once it is let go: one seek per drag.
+        return QString::fromStdString(records::Formatters::mediaTimeShort(secondsAt(position)));
+    });
+    // The picture does not move during a drag, so the label tells where letting go will land. A
+    // move of the handle changes nothing the tracker observes, hence the direct write.
+    connect(position_, &QSlider::sliderMoved, this, [this](int position) {
+        if (const player::ReviewPlayback* player = player_.data()) {
+            showTime(time_, secondsAt(position), player->duration.get(), true);
+        }
+    });
+    // The picture follows the bar once it is let go: one seek per drag. Disabling the bar also ends
+    // a drag and emits this signal, so a player that failed meanwhile must not be sought.
     connect(position_, &QSlider::sliderReleased, this, [this] {
-        if (player::ReviewPlayback* player = player_.data()) {
-            player->seek(static_cast<double>(position_->value()) / barSteps);
+        player::ReviewPlayback* player = player_.data();
+        const double target = secondsAt(position_->value());
+        // Ends the preview here, because a seek to where the playhead already is may cause no
+        // refresh.
+        showTime(time_, player ? std::optional<double>(target) : std::nullopt,
+                 player ? player->duration.get() : 0, false);
+        if (isUsable(player)) {
+            player->seek(target);
         }
     });
     connect(position_, &QSlider::actionTriggered, this, [this](int action) {
         // A click or a key press on the bar moves it without a drag; seek to where it lands.
         if (action != QAbstractSlider::SliderMove && !position_->isSliderDown()) {
             if (player::ReviewPlayback* player = player_.data()) {
-                player->seek(static_cast<double>(position_->sliderPosition()) / barSteps);
+                player->seek(secondsAt(position_->sliderPosition()));
             }
         }
     });
@@ -105,6 +153,12 @@
     if (player_.data() == player) {
         return;
     }
+    // A drag begun on the old player ends here. player_ is empty while it does, so the release
+    // seeks neither the old player nor the new one.
+    if (position_->isSliderDown()) {
+        player_.clear();
+        position_->setSliderDown(false);
+    }
     // Must be set before the refresh below, which reads player_.
     player_ = player;
     picture_->setPlayer(player, player ? player->eventID : std::string(), {});
@@ -117,9 +171,8 @@
 
 void ContinuousHistoryPlayer::refresh() {
     player::ReviewPlayback* player = player_.data();
-    // A player that has failed counts as not ready, even if it was ready before, so both controls
-    // are disabled.
-    const bool ready = player && player->isReady.get() && !player->failed.get();
+    // Both controls are disabled without a usable player.
+    const bool ready = isUsable(player);
     const bool playing = player && player->isPlaying.get();
     const double duration = player ? player->duration.get() : 0;
     const double current = player ? player->currentTime.get() : 0;
@@ -134,22 +187,26 @@
     position_->setEnabled(ready && duration > 0);
     // A duration of 12.34 s gives 123 steps. Zero, NaN and infinity give 0, since converting a
     // non-finite double to int is undefined.
-    const int steps =
-        duration > 0 && std::isfinite(duration) ? static_cast<int>(std::round(duration * barSteps)) : 0;
+    const int steps = duration > 0 && std::isfinite(duration) ? positionAt(duration) : 0;
     // The range goes before the value, because the slider clamps a value to the range it has at
     // that moment.
     position_->setRange(0, steps);
+    // Asked only now, because disabling the bar above ends a drag.
+    const bool held = position_->isSliderDown();
     // While the user holds the handle, playback must not pull it away. Setting the value from code
-    // triggers neither of the two connected signals, so it causes no seek.
-    if (!position_->isSliderDown()) {
+    // while the handle is free triggers none of the three connected signals, so it causes no seek.
+    if (!held) {
         // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds
         // in order.
         const double shown = std::isfinite(current) ? std::clamp(current, 0.0, std::max(duration, 0.0)) : 0.0;
-        position_->setValue(static_cast<int>(std::round(shown * barSteps)));
-    }
-    time_->setText(QString::fromStdString(
-        records::Formatters::mediaTimeShort(player ? std::optional<double>(current) : std::nullopt) + " / " +
-        records::Formatters::mediaTimeShort(duration > 0 ? std::optional<double>(duration) : std::nullopt)));
+        position_->setValue(positionAt(shown));
+    }
+    // The label follows the same rule: the time under a held handle, else the playhead's.
+    std::optional<double> labelled;
+    if (player) {
+        labelled = held ? secondsAt(position_->sliderPosition()) : current;
+    }
+    showTime(time_, labelled, duration, held);
 }
 
 } // namespace orvane::events
